In the sheet preview, a cell whose formula gives an error value such as #VALUE! looks exactly like an empty cell. When such a cell is mapped on a position, the tooltip even ends with "В ячейке:" and nothing after it. Users cannot tell a broken formula from a blank while checking what the export will write. Wherever the preview gives a cell's own text, it should give the error text instead. Cells with errors should have a background of their own unless hidden, and the tooltip should say that the export treats the cell as empty. Values shown as written to the file stay as they are.

The preview takes a cell's own text from `cellText(excelRow, column)`, which reads the row's stored value. The snapshot, however, stores an error value in its rows as Null and records the error separately in `errorCells()`, with row, column and text. `data()` never consults that list, so an error cell gets an empty display text and, at most, the ordinary mapped tint. The information is already loaded; the model just does not present it.

Take a sheet with #VALUE! in D7, column D not mapped. Under the present lines `Qt::DisplayRole` gives an empty string, `Qt::ToolTipRole` gives nothing unless the cell is merged, and `Qt::BackgroundRole` gives nothing if neither the row nor the column is hidden. With the new lines the display text is "#VALUE!", the tooltip explains that the export takes the cell as empty, and the background is a light red.

The mapped case matters more. If D holds the quantity and row 7 is a position, `writtenValue` decides the display text, probably a zero for an empty quantity. That has to stay, because the preview promises to show what the file gets. Today the tooltip then reads "В файл: 0" followed by "В ячейке: " with nothing after the colon, which hides the reason for the zero. The second line becomes "В ячейке: #VALUE!", so the written and raw values finally explain each other. The red background is what draws the user to that cell, since its display text does not change.

I considered having `cellText` return the error text itself, but it is static, receives only a row and a column, and has no access to the snapshot. Changing its signature would reach into the class declaration for no gain. Putting error text into the rows is worse, because the same rows feed the classification, and an error would then count as a value there. A small lookup in the anonymous namespace that takes the snapshot and a cell position keeps the change to presentation only.

The lookup can be a binary search, because `errorCells()` is kept in row order and then column order. With errors at (7, 4), (7, 9) and (12, 4), a request for (7, 5) lands on (7, 9), so the result still has to be compared with the requested row and column before it is returned; here it yields null. A view asks for several roles per visible cell, and a linear scan on each of them would be wasteful on a sheet full of broken formulas. On a sheet without errors the search costs almost nothing.

The row number needs care. `data()` receives a list index, while the error list uses 1-based worksheet numbers. The merge lookup in the tooltip already passes `excelRow.RowIndex()` with the 1-based model column, and the error lookup takes the same pair. Passing `row` directly would mark the cell one row off.

For the background, hidden rows and columns keep the hatched tint first, as they do now. The error tint comes next, ahead of the mapped tint, because a mapped column is still recognisable from its header and its other cells, whereas an error in it is exactly what the user should notice. I prefer a background to a red font because a written value may be empty, and then coloured text would show nothing. The grey text of skipped rows is unaffected, so an error there reads as grey text on the red tint.

A test should use a workbook with one error in an unmapped column and one in a mapped column of a position. It should pin the display text of the first, the unchanged written value of the second, both tooltips, and the precedence of the hidden hatching over the error tint. A neighbouring blank cell should still give an empty text and no tooltip, which guards the comparison after the search. Any code that copies preview text through `Qt::DisplayRole` would now receive the error text too; that seems right, but it still has to be checked.

@@ -4,7 +4,8 @@
  * SheetClassification built from the snapshot and the current ExportRequest gives each row's kind.
  * setSheet replaces everything with a model reset, while setRequest only rebuilds the
  * classification and signals that all cells and headers changed. Mapped cells of positions and
- * resource lines show what writtenValueText gives instead of their raw text.
+ * resource lines show what writtenValueText gives instead of their raw text. The rows hold an error
+ * value (#VALUE!) as Null, so the raw text of such a cell comes from the snapshot's error list.
  */
 #include "PreviewModel.h"
 
@@ -15,6 +16,8 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,22 @@
 // instead, which wins over this one.
 const QColor mappedTint(222, 235, 255);
 const QColor hiddenTint(232, 232, 232);
+// Background of cells holding an error value. It wins over mappedTint, but not over hiddenTint.
+const QColor errorTint(255, 214, 214);
+
+// The error value of the cell at worksheet row and column (both 1-based), or null when the cell holds
+// none. The snapshot lists the errors in row order, then column order, so a binary search finds it.
+const CellErrorValue *errorValueAt(const SheetSnapshot &sheet, int row, int column)
+{
+    const std::vector<CellErrorValue> &errors = sheet.errorCells();
+    const auto it = std::lower_bound(errors.begin(), errors.end(), std::make_pair(row, column),
+                                     [](const CellErrorValue &error, const std::pair<int, int> &cell) {
+                                         return std::make_pair(error.row, error.column) < cell;
+                                     });
+    if (it == errors.end() || it->row != row || it->column != column)
+        return nullptr;
+    return &*it;
+}
 
 // Background per row kind for the class column. Skipped gets an invalid colour, which data() turns
 // into no background.
@@ -175,19 +194,25 @@
     // The list index picks the snapshot's row. The worksheet row number, which headerData shows,
     // comes from RowIndex instead.
     const TExcelRow &excelRow = *m_sheet->sheet().Rows().Items(row);
+    // What the cell itself holds: the text of its error value, which the row has only as Null, or else
+    // the text of its value.
+    const CellErrorValue *error = errorValueAt(*m_sheet, excelRow.RowIndex(), column);
+    const auto rawText = [&]() -> QString { return error ? error->text : cellText(excelRow, column); };
     switch (role) {
     case Qt::DisplayRole: {
         // A mapped cell of a position or resource line shows what the file gets from it.
         if (const std::optional<QString> written = writtenValue(row, column))
             return *written;
-        return cellText(excelRow, column);
+        return rawText();
     }
     case Qt::ToolTipRole: {
         QStringList tips;
         // Written and raw values are listed only when writtenValue applies. Otherwise the tooltip
-        // holds just the merge range, if there is one.
+        // holds just the note on an error value and the merge range, as far as the cell has them.
         if (const std::optional<QString> written = writtenValue(row, column))
-            tips << QStringLiteral("В файл: %1").arg(*written) << QStringLiteral("В ячейке: %1").arg(cellText(excelRow, column));
+            tips << QStringLiteral("В файл: %1").arg(*written) << QStringLiteral("В ячейке: %1").arg(rawText());
+        if (error)
+            tips << QStringLiteral("Ошибка в ячейке: при экспорте она считается пустой");
         // mergeAt takes the worksheet row number from RowIndex and the 1-based column. The range
         // is shown as its first and last cell addresses.
         if (const CellRange *merge = m_sheet->mergeAt(excelRow.RowIndex(), column)) {
@@ -200,6 +225,9 @@
         // Hidden rows and columns take the hatched tint even when the column is mapped.
         if (m_sheet->rowHidden(row) || m_sheet->columnHidden(column))
             return QBrush(hiddenTint, Qt::Dense4Pattern);
+        // An error stands out in a mapped column too; the header still shows the mapping.
+        if (error)
+            return QBrush(errorTint);
         if (columnMapped(column))
             return QBrush(mappedTint);
         return QVariant();
